The handling of `@symbol name` lines in the glossa parser does redundant work: it steps over UTF-8 bytes by hand before trimming, and looks each accepted symbol up twice in the result. Simplify this so the rules are easier to follow, keeping the error messages and their precedence.

After taking `symbol` as the part of `body` before `gap`, the present code computes `after`, moves it past any UTF-8 continuation bytes, and trims what is left to get `name`. That loop exists only to step over the white-space character at `gap`, which `uni::trim` strips anyway, since it works on the Unicode White_Space property. Further down, `glossa.count` asks whether the symbol is present, and a later `glossa.emplace` searches the same map again and ignores the answer it returns. The symbol is also copied into a temporary `std::string` for the lookup in `dialektos.sims`, although that map has a transparent comparator and accepts a `std::string_view`.

I trim `body.substr(gap)` directly and let the `emplace` into `glossa` detect the duplicate. Calling `uni::white_space_at` to get the width of the character would also remove the loop, but it would still compute an offset that trimming makes unnecessary. The name check already relies on the result of `symbol_of.emplace`, so both uniqueness checks then have the same form.

The order of the checks matters. If a line repeats both the symbol and the name of an earlier one, the duplicate error must still win over the shared-name error, so the insertion into `glossa` has to come before the one into `symbol_of`. A shared name is then found after its entry is already stored, which is harmless because `fail` throws and the local `glossa` is discarded. One input differs: a stray continuation byte right after the white space is skipped by the loop today, whereas it would now stay in `name` and probably fail `is_valid_name`. That is malformed UTF-8, which is probably rejected before parsing, but this still has to be checked.

For `@<< open-quote`, `gap` is 2 and `after` is 3, which gives `open-quote`; the new line trims ` open-quote` to the same name. If `@<< left-quote` follows, both forms raise "duplicate entry for `<<`". Tests should pin down a multi-byte separator such as U+3000, a fully repeated line, and one name given to two symbols.

@@ -68,21 +68,20 @@
     // The symbol is everything up to the first white space. Example: "@<< open-quote" gives symbol
     // "<<" and name "open-quote".
     sv symbol = body.substr(0, gap);
-    // Step over the white-space character itself (it may be several bytes).
-    std::size_t after = gap + 1;
-    while (after < body.size() && (static_cast<unsigned char>(body[after]) & 0xC0) == 0x80) ++after;
-    sv name = uni::trim(body.substr(after));
+    // Trimming also drops the white-space character at `gap`, however many bytes it has.
+    sv name = uni::trim(body.substr(gap));
     if (!is_valid_name(name))
       fail("name `", name, "` for `", symbol,
            "`: letters, digits, and hyphens only, beginning and ending alphanumeric");
-    if (dialektos.sims.find(std::string(symbol)) == dialektos.sims.end())
+    // Each of these three checks needs its own error: an undefined symbol, a symbol listed twice,
+    // and a name shared by two symbols. The symbol goes in first, so that a line repeated whole
+    // is reported as a duplicate entry and not as a shared name.
+    if (dialektos.sims.find(symbol) == dialektos.sims.end())
       fail("`", symbol, "` is not defined in dialektos `", dialektos.id, "`");
-    // Each of these three checks needs its own error: an undefined symbol, a symbol listed twice,
-    // and a name shared by two symbols.
-    if (glossa.count(std::string(symbol))) fail("duplicate entry for `", symbol, "`");
+    if (!glossa.emplace(std::string(symbol), std::string(name)).second)
+      fail("duplicate entry for `", symbol, "`");
     auto [it, fresh] = symbol_of.emplace(name, symbol);
     if (!fresh) fail("name `", name, "` is shared by `", it->second, "` and `", symbol, "`");
-    glossa.emplace(std::string(symbol), std::string(name));
   }
   // This catches a file that holds only the declaration and comments.
   if (!paired) fail("missing pair declaration");
